Playing an interface sound, a sample or a file on the main player builds the second media player, if it does not exist yet, just so that it can be closed. A missing word recording likewise builds the main player although nothing will play. Each play function also repeats its own version of the check, close and start steps, and the course recording path is assembled in two places. Please rework this so that closing never builds a player, a missing word recording builds none, and the shared steps and path exist once. Sounds, messages, wait behaviour and which players get closed should stay as they are.

The play functions here all do the same job with small variations. They decide whether the file is there, close one or both players, and hand a path to PlayOn. Each function writes those steps out for itself, so the differences that matter are buried among lines that are the same everywhere. To learn that PlayDialogueLine closes only the main player while PlaySample closes both, I have to read both bodies and compare them.

The concrete waste is in CloseBoth. It calls MainPlayer().Close() and Form5Player().Close(), and as its own comment says, going through the accessors creates a player that does not exist yet. The first interface sound of a run therefore makes a second media player on Qt Multimedia whose first operation is a close that has nothing to close. A session that never plays a textbook sound still pays for that player.

PlayWordAudio has a smaller form of the same problem. It takes MainPlayer() at the top, before it knows whether the file exists, because it wants to put the wait flag on the player early. When the recording is missing, it has to set m.Wait back to false before showing the message. Both the early creation and the taking back come only from setting the flag before the check.

I want the differences written as data and the steps written once. A SoundRequest holds the path, which player to use, whether the other player is closed too, what a missing file leads to, the wait flag of the play, and an optional wait flag for the closing. Start carries the request out. The defaults describe a sound on the main player that replaces whatever is playing, so PlayFileOnMain needs to give only its path and its wait flag.

The alternative is to keep the functions as they are and put null checks into CloseBoth. That cures the needless second player, but it leaves the early creation in PlayWordAudio and the repeated steps. Another way is a helper with a row of bool parameters, but a call ending in true, false, false tells a reader nothing. The headers already rely on C++20, for example with std::u8string_view, so designated initializers are available and name each choice at the call.

The request holds the player as a pointer to the accessor function, not as a reference to a player. A reference would force MainPlayer() or Form5Player() to run while the request is being built, which is before the file check. With the function pointer, Start calls s.Player() only after MayStart has agreed, so a word recording that is not on disk no longer makes a player. CloseBoth then looks at the pointers in P() and closes whichever of them is set.

Closing keeps its order. Where both players are closed, the main one is still closed first and the second one after it. The player that is about to play is obtained before that, so it always gets its Close, as it does now. Skipping a player that does not exist cannot cut off a sound, since nothing can be playing on it.

Missing files have four treatments today, and all four have to survive. PlayUISound does not check at all: it closes both players and lets Open fail. PlayFile and PlayFileOnMain return silently. PlaySample shows the bare path, and PlayWordAudio and PlayDialogueLine show "Nie ma pliku: " followed by the path. The IfMissing enumeration has one value for each treatment. PlayUISound needs OpenAnyway because a missing interface sound still silences what was playing, and moving it to PassOver would change that.

The wait flag of PlayWordAudio needs care. It reaches the closing and never the play, so it cannot share a field with the wait flag of PlayFile. CloseWait is a std::optional<bool> because the other functions do not touch the player's flag before closing, and an unset value keeps that so. For PlayWordAudio("00123", true) with the file present, the present code sets Wait to true, closes, and PlayOn sets Wait to false before Play. The new code does the same in the same order.

With that recording missing, the present code makes the main player if necessary, sets Wait to true, sets it back to false, and shows "Nie ma pliku: " with the path in forward slashes. The new code shows the same message and touches no player. One fine difference remains: today the missing branch also clears a wait flag that somebody else left on the main player. The flag is meant to be consumed by the next operation, so this matters only to code that sets it and then performs no operation, which probably does not occur but is worth a search.

The path under bsslow3 is the other duplication. PlayWordAudio builds it through WordAudioFolder, while RecordingPathOf spells out the same two folder names with its own Copy calls. For a field of "123" without the own flag, ZeroPad gives "00123", and both the present expression and CourseRecordingPath give DataDir followed by "bsslow3\D_00\dd_001\00123.wav". The guard for numbers that are zero or negative stays in front of it, so such a field still gives an empty path.

PlayFile keeps its explicit test for an empty path. FileExists very likely refuses an empty name as well, but that depends on how the path is resolved, and the header promises that an empty path does nothing. It also goes on closing only its own player, which matters because a learner's recording or a textbook sound may play while the main player is in the middle of something. That is why its request sets CloseOther to false.

Callers need no change. The sequences in the playback code call PlayDialogueLine and PlayWordAudio, the keyboard and sentence screens call PlaySample, PlayFile and PlayFileOnMain, and all of these keep their signatures. A caller that takes MainPlayer() or Form5Player() directly still gets a player made on demand. Only the moments at which the players first appear can move: the second player's from the first click sound to its first real use, and the main player's past a word recording that is missing.

Tests should pin the order of operations with fake players set through SetPlayers. A sample should close the main player, close the second, then open and play on the main one, while PlayFile should leave the main one alone. A missing word recording should give its message and no operation on either player, and PlayWordAudio with the wait flag should show it at Close and not at Play. A missing interface sound should still close both players. That no second player is made is harder to observe from outside, since MakeQtMediaPlayer is called directly, so I would confirm that part by reading CloseBoth and Start.

@@ -1,9 +1,10 @@
 /*
  * Plays interface sounds, words, recordings and dialogue lines through two media players that are
- * created on first use. A play function typically builds a path from the global folders, checks
- * that the file exists, closes the player or players concerned and hands over to PlayOn, which
- * opens and starts the file. Missing files are either passed over or named in a message, depending
- * on the function. Delay waits on a replaceable clock while events keep running.
+ * created on first use. A play function typically builds a path from the global folders and
+ * describes its sound in a SoundRequest. Start then checks that the file exists, closes the player
+ * or players concerned and hands over to PlayOn, which opens and starts the file. The request says
+ * whether a missing file is passed over or named in a message. Delay waits on a replaceable clock
+ * while events keep running.
  */
 #include "frame/sound/sound.h"
 
@@ -19,6 +20,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 struct Players {
@@ -42,14 +45,36 @@
   if (p.form5) p.form5->OnNotify = [](TMPNotifyValue v) { Form5PlayerNotify(v); };
 }
 
-void Missing(const std::string& path) {
-  platform::ShowMessage(platform::Ui(platform::UiBytes("Nie ma pliku: ") + platform::ToSlashes(path)));
-}
-
-// Goes through the accessors, so it creates a player that does not exist yet.
+// What Start does when the file of a sound is not there.
+enum class IfMissing {
+  OpenAnyway,  // does not look: the players are closed, then opening the file fails
+  PassOver,    // closes and plays nothing
+  ShowPath,    // the same, with a message that is the path
+  ShowNoFile,  // the same, with the message "Nie ma pliku: " + path
+};
+
+// A sound as a play function asks for it. The defaults describe a sound on the main player that
+// takes the place of whatever is playing.
+struct SoundRequest {
+  std::string Path;
+  TMediaPlayer& (*Player)() = MainPlayer;  // called only once the sound may start
+  bool CloseOther = true;                  // closes the other player too
+  IfMissing Missing = IfMissing::PassOver;
+  bool Wait = false;  // for the play: return after its end
+  // For the closing; when unset, the player's flag is left as it is.
+  std::optional<bool> CloseWait = std::nullopt;
+};
+
+// The file of a course recording: "00123" gives "bsslow3\D_00\dd_001\00123.wav" under DataDir.
+std::string CourseRecordingPath(const std::string& name) {
+  return DataDir + "bsslow3\\" + WordAudioFolder(name) + name + ".wav";
+}
+
+// A player not yet made has nothing playing, so it is passed by and not made just to be closed.
 void CloseBoth() {
-  MainPlayer().Close();
-  Form5Player().Close();
+  Players& p = P();
+  if (p.main) p.main->Close();
+  if (p.form5) p.form5->Close();
 }
 
 void PlayOn(TMediaPlayer& player, const std::string& path, bool wait) {
@@ -58,6 +83,38 @@
   // Set anew before each Play, so a value left by an earlier sound does not carry over.
   player.Wait = wait;
   player.Play();
+}
+
+// Whether the sound goes on to its player; gives the message for a missing file where one is due.
+bool MayStart(const SoundRequest& s) {
+  if (s.Missing == IfMissing::OpenAnyway || platform::FileExists(s.Path)) return true;
+  const std::string shown = platform::ToSlashes(s.Path);
+  switch (s.Missing) {
+    case IfMissing::ShowPath:
+      platform::ShowMessage(platform::Ui(shown));
+      break;
+    case IfMissing::ShowNoFile:
+      platform::ShowMessage(platform::Ui(platform::UiBytes("Nie ma pliku: ") + shown));
+      break;
+    case IfMissing::OpenAnyway:
+    case IfMissing::PassOver:
+      break;
+  }
+  return false;
+}
+
+// The steps that the play functions share.
+void Start(const SoundRequest& s) {
+  if (!MayStart(s)) return;
+  TMediaPlayer& player = s.Player();
+  // Set only after the check, so a missing file leaves no flag behind on the player.
+  if (s.CloseWait) player.Wait = *s.CloseWait;
+  if (s.CloseOther) {
+    CloseBoth();
+  } else {
+    player.Close();
+  }
+  PlayOn(player, s.Path, s.Wait);
 }
 
 class RealClock : public TWaitClock {
@@ -133,31 +190,22 @@
 }
 
 void PlayUISound(const std::string& name) {
-  CloseBoth();
   // A missing interface sound plays nothing; the action that played it goes on.
-  PlayOn(MainPlayer(), ProgramDir + "Wav\\" + name + ".wav", false);
+  Start({.Path = ProgramDir + "Wav\\" + name + ".wav", .Missing = IfMissing::OpenAnyway});
 }
 
 void PlayFile(const std::string& path, bool wait) {
-  if (path.empty() || !platform::FileExists(path)) return;
+  if (path.empty()) return;
   // Only this player is closed, so a sound on the main player goes on.
-  Form5Player().Close();
-  PlayOn(Form5Player(), path, wait);
+  Start({.Path = path, .Player = Form5Player, .CloseOther = false, .Wait = wait});
 }
 
 void PlayFileOnMain(const std::string& path, bool wait) {
-  if (!platform::FileExists(path)) return;
-  CloseBoth();
-  PlayOn(MainPlayer(), path, wait);
+  Start({.Path = path, .Wait = wait});
 }
 
 void PlaySample(const std::string& path) {
-  if (!platform::FileExists(path)) {
-    platform::ShowMessage(platform::Ui(platform::ToSlashes(path)));
-    return;
-  }
-  CloseBoth();
-  PlayOn(MainPlayer(), path, false);
+  Start({.Path = path, .Missing = IfMissing::ShowPath});
 }
 
 // The folders come from the first two and three characters: "00123" gives "D_00\dd_001\".
@@ -166,17 +214,11 @@
 }
 
 void PlayWordAudio(const std::string& name, bool wait) {
-  TMediaPlayer& m = MainPlayer();
-  m.Wait = wait;  // reaches the closing below, never the play
-  const std::string path = DataDir + "bsslow3\\" + WordAudioFolder(name) + name + ".wav";
-  if (!platform::FileExists(path)) {
-    // Takes back the value set above, since no closing follows on this path.
-    m.Wait = false;
-    Missing(path);
-    return;
-  }
-  m.Close();
-  PlayOn(m, path, false);
+  // The wait flag reaches the closing, never the play.
+  Start({.Path = CourseRecordingPath(name),
+         .CloseOther = false,
+         .Missing = IfMissing::ShowNoFile,
+         .CloseWait = wait});
 }
 
 // Without the own flag the field is a number: "123" is padded to "00123" and leads to
@@ -187,8 +229,7 @@
   if (ownFlag != 1) {
     const int n = StrToIntDef(f, 0);
     if (n <= 0) return {};
-    const std::string s = ZeroPad(5, n);
-    return DataDir + "bsslow3\\D_" + Copy(s, 1, 2) + "\\dd_" + Copy(s, 1, 3) + "\\" + s + ".wav";
+    return CourseRecordingPath(ZeroPad(5, n));
   }
   if (f.empty()) return {};
   return ExeDir + "Nagrania\\" + f;
@@ -207,11 +248,5 @@
   // A name starting with "save_" is used as it stands under ProgramDir, so it must bring its own
   // extension; other names get ".wav".
   const std::string path = Copy(name, 1, 5) == "save_" ? ProgramDir + name : DataDir + "Dialogi\\" + name + ".wav";
-  if (!platform::FileExists(path)) {
-    Missing(path);
-    return;
-  }
-  TMediaPlayer& m = MainPlayer();
-  m.Close();
-  PlayOn(m, path, false);
-}
+  Start({.Path = path, .CloseOther = false, .Missing = IfMissing::ShowNoFile});
+}
